When VORP_FRAME_JUDGE_DIR is set, a judge run leaves loose pictures there, and nothing shows which pixels were counted as different. Looking into a failing frame means pairing files by name and guessing. Each run that judges any frames should also leave an HTML page in that directory. The page shows our picture, Ruffle's and the marked difference for each frame, with its result and the driver's output, worst frames first, even when the run fails. One frame that is not reached should no longer stop the later frames from being compared, and the output should name every missed frame. Without the variable, no page or difference picture appears.

VORP_FRAME_JUDGE_DIR exists so that somebody can look at the pictures after a run, but the present code only half serves that. `JudgeDir` chooses the directory, and the comparison ends in `null:`, so ImageMagick counts the differing pixels and throws away the picture that marks them. What remains is a number and two full pictures per frame, and the person has to find the difference by eye.

The second obstacle is in the loop at the end of `Run`. It returns false at the first frame whose `held` entry is false, so later frames never reach `CompareOutsideBand` and keep whatever `differing` they had, which is -1 by default. A page built on that would be blank for every frame after the first miss, just when the page is most needed. So the loop has to change along with the page.

Take three judged frames where the second is missed. Today the output gets one sentence about the second frame, and the third frame is never compared. With the new loop the second frame's sentence goes into `missed`, the loop continues, and the third frame gets a real count. `Run` still returns false, because it answers `missed.empty()`. When exactly one frame is missed, its sentence keeps the same wording, and only complaints from later comparisons can now come before it.

I append `missed` after the loop instead of writing into `output` inside it. A failed comparison appends the raw text of the command to the same string, and that text would otherwise run straight on from "before the screenshot" without a line break. Collecting the sentences keeps the two kinds of message apart, and it also gives the return value without another flag.

For the difference picture, I could give `CompareOutsideBand` itself the habit of writing one. Other interop tests call that function directly with their own paths, though, and they have no page to show the result on. I therefore move the body into an internal `CompareMarking` with an extra path and leave `CompareOutsideBand` as a thin wrapper that passes an empty one. An empty path still yields `null:`, so those callers run the same commands as now.

The difference is taken between the two banded pictures, the same files the count comes from. The marked pixels are therefore the counted ones, and the area around our edges stays white on both sides. Comparing the raw pictures would mark antialiasing along every edge, which the judge deliberately ignores, and the picture would then contradict the number beside it.

Whether the directory was asked for is now a question of its own, so I split `KeptJudgeDir` out of `JudgeDir`. It answers an empty string both for an unset variable and for an empty one, which matches the present test of `kept != nullptr && *kept != 0`. `JudgeDir` still falls back to the frames directory under the test's temporary directory. With an empty answer, `Run` asks for no difference picture and `WriteJudgePage` returns at once.

A kept directory brings a problem that a temporary one mostly avoids: it can still hold pictures from an earlier run. If the driver fails before it takes a screenshot, the page would show an old Ruffle picture as if it were new. Before starting the driver I therefore remove each frame's screenshot and difference picture, but only when the directory is kept. Our own pictures stay, because they are drawn before `Run` begins.

The page must also be written when the driver fails, since that is when its output is most wanted. In that branch no frame has been sorted into held or missed, so I pass an empty `held` vector, and the page says that the run failed instead of claiming that frames were not reached. A missing picture becomes the word "none", so the reader does not have to interpret a broken image. Any screenshots taken before the failure are still shown.

For the page's file name, a fixed one such as `index.html` would be overwritten by the next judge that uses the same directory, which is what already happens to `job.json`. I name the page after the first judged frame, for example `sun_0_judge.html` for a movie called sun at frame 0. Two judges that start with the same movie and frame still collide, but their pictures for that frame would carry the same names too, so the page is no worse off than the pictures. A judge without frames gets no page.

Frames without a comparison come first, followed by the others from the largest count down. I use a stable sort over indices so that equal frames keep the order in which they were judged and `frames_` itself is untouched. Callers probably walk `Frames()` in that order, so reordering the vector for the sake of a page would be wrong. Each compared row gives the count and its share of the stage: on a 400 by 300 stage, 360 differing pixels read as "360 of 120000 pixels differ (0.30%)".

Text from outside needs care, because movie names and driver output go into HTML. A log line containing `<swf>` would vanish as an unknown tag, so `HtmlText` escapes the markup characters. Picture addresses follow other rules: a `#` or `%` in a file name would change the meaning of a relative link, so `PictureAddress` percent-encodes the name, and "a b_3_ruffle.png" becomes "a%20b_3_ruffle.png". Only the file name is used, so the whole directory can be moved or archived and the page still works.

The page also states the renderer and the device-font renderer, with "default" for an empty setting, because the same movie may well draw differently under another renderer. For a clicked frame it shows the click position and the log gathered in `clickLog`. I write everything through an `std::ofstream`, in the way the job file is probably written, instead of building one large string.

A test should pin down the loop first: with a missed frame between two reachable ones, `Run` returns false, the output names the missed frame, and the frame after it has a `differing` of zero or more. With the variable set to a fresh directory, the page should exist after both a successful run and a failed one, and it should mention every judged movie. With the variable unset, neither a page nor a difference picture should appear. Whether the installed ImageMagick prints the same count when it writes a picture as it does for `null:` is worth checking once, although I expect it to.

@@ -1,5 +1,7 @@
 #include "frame_judge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,10 +35,17 @@
     return path;
 }
 
-// The pictures go to VORP_FRAME_JUDGE_DIR when it is set (to look at them after the run).
+// The directory VORP_FRAME_JUDGE_DIR names, empty when it names none.
+std::string KeptJudgeDir() {
+    const char* kept = std::getenv("VORP_FRAME_JUDGE_DIR");
+    return kept != nullptr ? std::string(kept) : std::string();
+}
+
+// The pictures go to VORP_FRAME_JUDGE_DIR when it is set (to look at them after the run, on the page
+// that WriteJudgePage leaves beside them).
 std::string JudgeDir() {
-    const char* kept = std::getenv("VORP_FRAME_JUDGE_DIR");
-    return kept != nullptr && *kept != 0 ? std::string(kept) : TestTempDir() + "/frames";
+    const std::string kept = KeptJudgeDir();
+    return !kept.empty() ? kept : TestTempDir() + "/frames";
 }
 
 // Frame k of the timelines of the elements below the holder (sprites play their own timelines beside
@@ -70,6 +79,100 @@
         ApplyInnerTimelines(movie, i);
     }
     DrawStagePng(movie, width, height, png);
+}
+
+// Where the marked difference of a judged frame is kept: beside Ruffle's screenshot.
+std::string DifferencePicture(const JudgedFrame& f) { return f.theirs + ".difference.png"; }
+
+// The text as an HTML page spells it.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The address of a picture for a page in the same directory: its file name, percent-encoded.
+std::string PictureAddress(const std::string& png) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string file = png.substr(png.rfind('/') + 1);
+    std::string address;
+    for (char at : file) {
+        const unsigned char c = static_cast<unsigned char>(at);
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.')
+            address += at;
+        else
+            address.append("%").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+    }
+    return address;
+}
+
+void WritePictureCell(std::ostream& page, const std::string& png) {
+    if (!std::ifstream(png).good()) {
+        page << "<td>none</td>\n";
+        return;
+    }
+    const std::string address = PictureAddress(png);
+    page << "<td><a href=\"" << address << "\"><img src=\"" << address << "\" alt=\"\"></a></td>\n";
+}
+
+// What became of frame i; held is empty when the run failed before the frames were told apart.
+void WriteResultCell(std::ostream& page, const JudgedFrame& f, const std::vector<bool>& held, size_t i) {
+    page << "<td>" << HtmlText(f.movie) << " frame " << f.frame << "<br>";
+    if (held.empty())
+        page << "not compared: the run failed";
+    else if (!held[i])
+        page << "not reached before the screenshot";
+    else if (f.differing < 0)
+        page << "not compared: a command failed";
+    else
+        page << f.differing << " of " << f.pixels << " pixels differ ("
+             << 100.0 * static_cast<double>(f.differing) / static_cast<double>(f.pixels) << "%)";
+    if (f.clickX >= 0)
+        page << "<br>after a click at " << f.clickX << ", " << f.clickY << ":<pre>" << HtmlText(f.clickLog) << "</pre>";
+    page << "</td>\n";
+}
+
+// The page of one judge in the kept directory (none when dir is empty), named after its first frame
+// so that the judges of several tests can share the directory: each frame's pictures side by side with
+// its result, then the output of the run.
+void WriteJudgePage(const std::string& dir, const FrameJudge& judge, const std::vector<bool>& held,
+                    const std::string& output) {
+    const std::vector<JudgedFrame>& frames = judge.Frames();
+    if (dir.empty() || frames.empty()) return;
+    // What needs looking at comes first: the frames without a comparison, then the most differing ones.
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        const int64_t da = frames[a].differing, db = frames[b].differing;
+        if ((da < 0) != (db < 0)) return da < 0;
+        return da > db;
+    });
+    const std::string unset("default");
+    std::ofstream page(dir + "/" + frames[0].movie + "_" + std::to_string(frames[0].frame) + "_judge.html");
+    page << std::fixed;
+    page.precision(2);
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Frame judge</title>\n"
+         << "<style>img { max-width: 28vw; border: 1px solid #999; } td { vertical-align: top; }</style>\n"
+         << "</head><body>\n<p>Renderer: " << HtmlText(judge.renderer.empty() ? unset : judge.renderer)
+         << ", device fonts: " << HtmlText(judge.deviceFontRenderer.empty() ? unset : judge.deviceFontRenderer)
+         << "</p>\n<table>\n<tr><th>Frame</th><th>Ours</th><th>Ruffle</th><th>Difference</th></tr>\n";
+    for (size_t i : order) {
+        page << "<tr>\n";
+        WriteResultCell(page, frames[i], held, i);
+        WritePictureCell(page, frames[i].ours);
+        WritePictureCell(page, frames[i].theirs);
+        WritePictureCell(page, DifferencePicture(frames[i]));
+        page << "</tr>\n";
+    }
+    page << "</table>\n<pre>" << HtmlText(output) << "</pre>\n</body></html>\n";
 }
 
 }  // namespace
@@ -121,7 +224,12 @@
     return std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance;
 }
 
-int64_t CompareOutsideBand(const std::string& ours, const std::string& theirs, std::string& log) {
+namespace {
+
+// The comparison of CompareOutsideBand, which also leaves the banded pictures' difference, the
+// differing pixels marked, in the PNG named difference (nowhere when that is empty).
+int64_t CompareMarking(const std::string& ours, const std::string& theirs, const std::string& difference,
+                       std::string& log) {
     std::string a = ours + ".banded.png", b = theirs + ".banded.png", out;
     // One ImageMagick run: the band (our edges, widened) is made once and laid white over both pictures.
     if (RunCommand("convert " + ShellQuote(ours) +
@@ -133,7 +241,8 @@
         log += out;
         return -1;
     }
-    RunCommand("compare -metric AE -fuzz 10% " + ShellQuote(a) + " " + ShellQuote(b) + " null: 2>&1", out);
+    const std::string marked = difference.empty() ? std::string("null:") : ShellQuote(difference);
+    RunCommand("compare -metric AE -fuzz 10% " + ShellQuote(a) + " " + ShellQuote(b) + " " + marked + " 2>&1", out);
     std::istringstream in(out);
     double count = -1;
     if (!(in >> count)) {
@@ -141,6 +250,12 @@
         return -1;
     }
     return static_cast<int64_t>(count);
+}
+
+}  // namespace
+
+int64_t CompareOutsideBand(const std::string& ours, const std::string& theirs, std::string& log) {
+    return CompareMarking(ours, theirs, std::string(), log);
 }
 
 void FrameJudge::Add(const std::string& name, const std::function<CMovie*()>& build,
@@ -198,6 +313,14 @@
 }
 
 bool FrameJudge::Run(std::string& output) {
+    const std::string kept = KeptJudgeDir();
+    if (!kept.empty()) {
+        // A kept directory may hold the pictures of an earlier run, which the page must not show as ours.
+        for (const JudgedFrame& f : frames_) {
+            std::remove(f.theirs.c_str());
+            std::remove(DifferencePicture(f).c_str());
+        }
+    }
     std::string job = JudgeDir() + "/job.json";
     {
         std::ofstream j(job);
@@ -219,7 +342,10 @@
         j << "]}";
     }
     int status = RunCommand(RuffleDriverCommand(job), output);
-    if (status != 0 || output.find("ERROR") != std::string::npos) return false;
+    if (status != 0 || output.find("ERROR") != std::string::npos) {
+        WriteJudgePage(kept, *this, std::vector<bool>(), output);
+        return false;
+    }
     // Only a movie that traced "held" before its screenshot was looked at in its held frame.
     std::vector<bool> held(frames_.size(), false);
     std::istringstream lines(output);
@@ -234,15 +360,20 @@
             frames_[at].clickLog.append(line).append("\n");
         if (line.rfind("SHOT ", 0) == 0 && at >= 0 && static_cast<size_t>(at) < held.size()) held[at] = traced;
     }
+    // A frame that was not reached fails the run, but the others are still compared.
+    std::string missed;
     for (size_t i = 0; i < frames_.size(); ++i) {
+        JudgedFrame& f = frames_[i];
         if (!held[i]) {
-            output.append("\n").append(frames_[i].movie).append(" frame ");
-            output.append(std::to_string(frames_[i].frame)).append(" was not reached before the screenshot");
-            return false;
+            missed.append("\n").append(f.movie).append(" frame ");
+            missed.append(std::to_string(f.frame)).append(" was not reached before the screenshot");
+            continue;
         }
-        frames_[i].differing = CompareOutsideBand(frames_[i].ours, frames_[i].theirs, output);
-    }
-    return true;
+        f.differing = CompareMarking(f.ours, f.theirs, kept.empty() ? std::string() : DifferencePicture(f), output);
+    }
+    output.append(missed);
+    WriteJudgePage(kept, *this, held, output);
+    return missed.empty();
 }
 
 std::string SwfReadersComplaints(const std::vector<std::string>& movies) {
